The golden test reduces the codec's output to SHA-256 digests and discards the bytes, so when a fingerprint changes or two builds disagree there is nothing to compare or listen to. Let a developer set TQ8_GOLDEN_DIR to an existing directory and get every fingerprinted output there as a file.

The test hashes the input PCM and the encoded slots as soon as it has them. It then decodes at three warp factors into a `pcm` vector that lives for one pass of the loop. Only the digest of each decoded output survives in `actual`. A digest shows that bytes changed, but not where they changed, by how much, or how the result sounds. The header comment says that both builds must give the same bytes, and a disagreement between them is exactly the case where I would want the two byte sequences side by side.

I prefer an opt-in environment variable to writing files only on a mismatch. A build whose digests match would then write nothing, and that build holds the reference the failing one has to be compared with. With the variable, both builds can write their outputs into separate directories. To make this possible I keep the five outputs in an array, in the same order as the table, and hash and save them in one loop. The bytes that reach the file are therefore the very bytes that are hashed. The existing checks on decoding and on a non-empty result stay.

With `TQ8_GOLDEN_DIR` unset, the test computes the same five digests as today and writes no file. With it set to `/tmp/a`, the present code ignores it, whereas the new code writes `/tmp/a/golden_0.RAW` for the input, `/tmp/a/golden_1.TQS` for the slots, and `golden_2.RAW` to `golden_4.RAW` for warp factors 0.5, 1.0 and 1.5. I number the files by table position because the labels in the table contain spaces. The `.RAW` extension follows the 16-bit little-endian layout that `pcm_bytes` produces, which the decoder's PCM probably shares.

An empty value counts as unset, since it would otherwise point at the root directory. The test does not create the directory. If a file cannot be opened or written, an expectation fails and names the path, because a developer who asked for the files should not be left with a silent gap. I close each stream before checking it, so that an error during the final flush is also caught. The files must be opened in binary mode, or Windows would translate newline bytes and the saved data would no longer match its digest.

@@ -4,9 +4,14 @@
 // signal, and the PCM decoded from them at three warp factors. Any change
 // of output must be deliberate. The Windows build runs this test with the
 // same table: both builds must give the same bytes.
+// With TQ8_GOLDEN_DIR set to an existing directory, the bytes behind each
+// fingerprint are also written there, numbered in table order: golden_0.RAW,
+// golden_1.TQS, golden_2.RAW and so on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,13 +78,23 @@
   std::vector<uint8_t> slots;
   ASSERT_TRUE(stream_encode(host.encoder, input, &slots));
   ASSERT_EQ(slots.size(), static_cast<size_t>(kFrames) * 6);
-  std::string actual[kGoldenCount] = {sha256_hex(input.data(), input.size()),
-                                      sha256_hex(slots.data(), slots.size())};
+  std::vector<uint8_t> outputs[kGoldenCount] = {input, slots};
   for (int w = 0; w < 3; ++w) {
-    std::vector<uint8_t> pcm;
-    ASSERT_TRUE(stream_decode(host.decoder, slots, kWarps[w], &pcm));
-    EXPECT_GT(pcm.size(), 0u);
-    actual[2 + w] = sha256_hex(pcm.data(), pcm.size());
+    ASSERT_TRUE(stream_decode(host.decoder, slots, kWarps[w], &outputs[2 + w]));
+    EXPECT_GT(outputs[2 + w].size(), 0u);
+  }
+  std::string actual[kGoldenCount];
+  const char *directory = std::getenv("TQ8_GOLDEN_DIR");
+  for (int i = 0; i < kGoldenCount; ++i) {
+    actual[i] = sha256_hex(outputs[i].data(), outputs[i].size());
+    if (!directory || !*directory) continue;
+    std::string path =
+        std::string(directory) + "/golden_" + std::to_string(i) + (i == 1 ? ".TQS" : ".RAW");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(outputs[i].data()),
+               static_cast<std::streamsize>(outputs[i].size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   plugin_host_unload(&host);
 
